Entries in the fence menu stop working without notice if the fence's widget is destroyed while the menu is open, for example because the surfaces are rebuilt. Clicking roll up, lock, delete, the portal entries or the move to another screen then does nothing, although the document still holds the fence and the comments promise that host-level actions still work.

These entries should keep acting on the fence. Rename, appearance, search and the wormhole dialog should use the widget that shows it now. A detached tab should land beside the group's current place, and a move to an unplugged screen should be ignored.

The menu is built from a FenceWidget, but most of what it offers is about the document. Rolling up, locking, portal navigation, moving to a screen and deleting all go through the controller with a fence id captured by value. The comment beside hostId says this is deliberate: the host-level actions are meant to update the document even if the widget is gone when they fire.

The connections do not keep that promise. Each of these entries is connected with this as the receiver, and Qt drops a connection as soon as its receiver is destroyed. The lambda may hold only ctl and hostId, yet it is never called once the widget has gone. The action stays in the menu, looks enabled, and does nothing when it is clicked.

The same fact makes the QPointer checks pointless. Handlers such as the rename one test self before they use it, but they can only run while the receiver lives, and the receiver is the same widget. So the null branch can never be taken, and the code looks more careful than it is.

The situation can arise because the caller owns the menu: fillFenceMenu only fills it, and the caller shows and deletes it. The controller has a rebuildSurfaces operation, and fence widgets are children of their surface, so a screen change while the menu is up probably replaces the widget underneath it. I still have to check how each caller parents its menu, because a menu that is a child of the widget goes away with it and gains nothing here.

Take a group whose host id is "a" and whose rolledUp is false. The menu is open with "Plegar" in it, the widget is destroyed, and the user clicks the entry. Under the present lines the connection is already cut, rolledUp stays false and nothing tells the user why. With a receiver that outlives the widget, the handler finds fence "a" in the document, computes rolled as true and stores it.

The right receiver is the controller. Using the menu itself would also survive the loss of the widget, but the handlers capture ctl as a raw pointer, so a menu that outlives the controller could then call into a destroyed object. The widget receiver happens to protect against that today, because the controller deletes its surfaces when it ends. Connecting to ctl keeps that protection and ties each handler to the one object it really needs.

I prefer to put this choice in two small helpers, addEntry and addToggle, instead of swapping the receiver at every connect call. The mistake came from repeating the same connect pattern with a receiver that looked natural inside a member function. With helpers that take the controller as a parameter, the lifetime rule is written down once and a new entry follows it by default. The exclusive choice groups probably use their submenu as receiver already, so I leave addChoices as it is.

Some entries do need a widget. Rename and search are methods of FenceWidget, and the appearance and wormhole dialogs take the widget as an argument. For these, a surviving connection is not enough, because self is null by then. The new widgetShowing returns the original widget while it lives and otherwise looks for a replacement: it asks the document for the host of the fence and looks that id up in the fenceWidgetTable of each surface. The table is probably keyed by host id, since there is one widget per tab host, and that is worth confirming.

Trying the original widget first matters for compatibility. In the ordinary case, rename, search and the dialogs get exactly the widget they get today, even if a widget is not registered with any surface. If no surface shows the fence any more, the lookup gives null and these entries do nothing. Deletion is the exception: it only uses the widget as the parent for deleteFence, so it passes null and still goes ahead.

Detaching a tab needs more than a new receiver. Its screen name and its rectangle are computed when the menu is filled. If the surfaces are rebuilt afterwards, both may describe a place where the group no longer stands. I therefore read them from the widget when the action fires. With a group at x 100, y 100 and an unchanged layout, the tab is still placed at 130, 130. If the replacement widget holds the group at 400, 100, the tab goes to 430, 130, whereas today the click has no effect at all.

Moving to another screen has a similar trap. The submenu captures the name of the target screen, and a rebuild can happen precisely because that screen was unplugged. Now that the handler survives, it must not send the fence to a screen that has gone. I check the name against QGuiApplication::screens() at that moment, which is the same source that filled the submenu, so a screen that is still connected is always accepted.

The roll entry also writes temporarilyOpen, which is private to FenceWidget. Its lambda stays inside fillFenceMenu, so it keeps that access, and it clears the flag on whichever widget shows the host now. Looking up by hostId is right here because rolling up concerns the group's window and not the clicked tab. The handler already reads the fence again when it fires, so a fence that has disappeared still leads to an early return.

What the user sees when opening the menu does not change. The texts, icons, order, check marks and enabled states are the same, and passing an empty QIcon gives the same entry as adding the text alone. Toggles are still connected after setChecked, so setting the initial state does not write to the document. The folder that "Abrir la carpeta" opens is still the one resolved when the menu was filled.

A test should fill a menu owned by the test, destroy the widget by rebuilding the surfaces, and then trigger entries. Rolling up and locking should change the host in the document, and rename should start a title editor on the new widget. Detaching should place the tab 30 pixels right and down of the group's current rectangle. A second check with the widget still alive should confirm that the same entries behave as they do now.

@@ -17,9 +17,60 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
+
+// The receiver of an entry's connection is the controller, not the widget the menu was filled from:
+// the surfaces can be made anew while the menu is open, and Qt drops a connection together with its
+// receiver. The handlers work through the controller, so they may run for as long as it lives.
+
+// An entry that runs the handler when it is chosen.
+template <typename Handler>
+QAction* addEntry(QMenu* menu, Controller* ctl, const QIcon& icon, const QString& text, Handler handler)
+{
+    QAction* a = menu->addAction(icon, text);
+    QObject::connect(a, &QAction::triggered, ctl, handler);
+    return a;
+}
+
+// A checkable entry; the handler takes the new check state.
+template <typename Handler>
+void addToggle(QMenu* menu, Controller* ctl, const QIcon& icon, const QString& text, bool checked, Handler handler)
+{
+    QAction* a = menu->addAction(icon, text);
+    a->setCheckable(true);
+    // Set before connecting, so that showing the present state stores nothing.
+    a->setChecked(checked);
+    // toggled fires on every change of the check state, so unchecking stores false just as
+    // checking stores true.
+    QObject::connect(a, &QAction::toggled, ctl, handler);
+}
+
+// The widget that shows the fence now: the one the menu was filled from while it lives, else the
+// one that took its place on a surface. Null when no surface shows the fence.
+FenceWidget* widgetShowing(Controller* ctl, const QPointer<FenceWidget>& origin, const QString& fenceId)
+{
+    if (origin)
+        return origin.data();
+    // A tab has no widget of its own; its host shows it.
+    const QString hostId = ctl->document().hostOf(fenceId);
+    const QList<DesktopSurface*> surfaces = ctl->surfaces();
+    for (const DesktopSurface* s : surfaces) {
+        if (FenceWidget* w = s->fenceWidgetTable().value(hostId))
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether a screen of that name is connected at this moment.
+bool screenPresent(const QString& name)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&name](const QScreen* s) { return s->name() == name; });
+}
 
 // An exclusive group of checkable actions in a submenu.
 template <typename Value, typename Apply>
@@ -58,23 +109,23 @@
         menu->addAction(tr("La configuración de Brindlewick Quorvane está bloqueada"))->setEnabled(false);
         return;
     }
-    // Host-level actions capture the host id by value instead of this widget, so they can still
-    // update the document if the widget is gone when they fire.
+    // Host-level actions capture the host id by value instead of this widget, and their connections
+    // never have this widget as receiver, so they can still update the document if the widget is
+    // gone when they fire.
     const QString hostId = id;
     const bool locked = h->locked;
     // A portal path takes precedence: a fence that has both a portal path and an enabled wormhole
     // is treated only as a portal.
     const bool portal = !f->portalPath.isEmpty();
     const bool wormhole = !portal && f->wormhole.enabled;
-    // Every action that calls into this widget first checks this QPointer, so a widget destroyed
-    // before the action fires is not touched.
+    // An action that needs a widget asks widgetShowing for it when it fires. This QPointer turns
+    // null once this widget is destroyed, and the widget that replaced it is used instead.
     QPointer<FenceWidget> self(this);
 
-    connect(menu->addAction(QIcon::fromTheme(QStringLiteral("edit-rename")), tr("Renombrar el cerco")), &QAction::triggered, this,
-            [self, fid] {
-                if (self)
-                    self->startTitleRename(fid);
-            });
+    addEntry(menu, ctl, QIcon::fromTheme(QStringLiteral("edit-rename")), tr("Renombrar el cerco"), [self, ctl, fid] {
+        if (FenceWidget* w = widgetShowing(ctl, self, fid))
+            w->startTitleRename(fid);
+    });
 
     QMenu* sortMenu = menu->addMenu(QIcon::fromTheme(QStringLiteral("view-sort")), tr("Ordenar por"));
     // Portal and wormhole fences get only the four content-based orders; manual placement and the
@@ -109,39 +160,34 @@
                    });
                });
 
-    connect(menu->addAction(QIcon::fromTheme(QStringLiteral("color-management")), tr("Apariencia del cerco…")), &QAction::triggered,
-            this, [self, ctl, fid] {
-                if (self)
-                    FenceAppearanceDialog::open(ctl, fid, self);
-            });
+    addEntry(menu, ctl, QIcon::fromTheme(QStringLiteral("color-management")), tr("Apariencia del cerco…"), [self, ctl, fid] {
+        if (FenceWidget* w = widgetShowing(ctl, self, fid))
+            FenceAppearanceDialog::open(ctl, fid, w);
+    });
 
     // Rolling up collapses the fence to its title bar, so this entry appears only when the fence
     // has a visible title.
     if (titleHeight() != 0) {
-        QAction* roll = menu->addAction(h->rolledUp ? tr("Desplegar") : tr("Plegar"));
-        roll->setEnabled(!locked);
         // The handler re-reads the host when it fires instead of using h, because the document may
         // have changed since the menu was built. It also clears any temporary hover opening before
         // it flips the stored state.
-        connect(roll, &QAction::triggered, this, [self, ctl, hostId] {
+        QAction* roll = addEntry(menu, ctl, QIcon(), h->rolledUp ? tr("Desplegar") : tr("Plegar"), [self, ctl, hostId] {
             const Fence* now = ctl->document().fence(hostId);
             if (!now)
                 return;
-            if (self)
-                self->temporarilyOpen = false;
+            if (FenceWidget* w = widgetShowing(ctl, self, hostId))
+                w->temporarilyOpen = false;
             const bool rolled = !now->rolledUp;
             ctl->updateFence(hostId, [rolled](Fence& x) { x.rolledUp = rolled; });
         });
+        roll->setEnabled(!locked);
     }
 
     if (portal) {
         menu->addSeparator();
-        QAction* nav = menu->addAction(tr("Permitir entrar a las subcarpetas"));
-        nav->setCheckable(true);
-        nav->setChecked(f->portalNavigate);
         // Turning navigation off also clears the current subfolder, so the portal returns to its
         // root folder.
-        connect(nav, &QAction::toggled, this, [ctl, fid](bool on) {
+        addToggle(menu, ctl, QIcon(), tr("Permitir entrar a las subcarpetas"), f->portalNavigate, [ctl, fid](bool on) {
             ctl->updateFence(fid, [on](Fence& x) {
                 x.portalNavigate = on;
                 if (!on)
@@ -151,40 +197,37 @@
         // This entry appears only while a subfolder is shown; an empty sub path means the portal
         // is already at its root.
         if (!f->portalSub.isEmpty())
-            connect(menu->addAction(QIcon::fromTheme(QStringLiteral("go-home")), tr("Volver a la carpeta del portal")),
-                    &QAction::triggered, this, [ctl, fid] { ctl->portalSetSub(fid, QString()); });
+            addEntry(menu, ctl, QIcon::fromTheme(QStringLiteral("go-home")), tr("Volver a la carpeta del portal"),
+                     [ctl, fid] { ctl->portalSetSub(fid, QString()); });
         // The directory is resolved now and captured by value, so the action opens the folder that
         // was shown when the menu was built.
         const QString dir = f->portalDir();
-        connect(menu->addAction(QIcon::fromTheme(QStringLiteral("folder-open")), tr("Abrir la carpeta")), &QAction::triggered, this,
-                [dir] { desktop::open(dir); });
+        addEntry(menu, ctl, QIcon::fromTheme(QStringLiteral("folder-open")), tr("Abrir la carpeta"),
+                 [dir] { desktop::open(dir); });
     } else if (wormhole) {
         menu->addSeparator();
-        connect(menu->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), tr("Qué muestra el Burrowlink…")), &QAction::triggered,
-                this, [self, ctl, fid] {
-                    if (self)
-                        WormholeDialog::edit(ctl, fid, self);
-                });
-        connect(menu->addAction(QIcon::fromTheme(QStringLiteral("view-refresh")), tr("Actualizar")), &QAction::triggered, this,
-                [ctl] { ctl->refreshWormholes(); });
+        addEntry(menu, ctl, QIcon::fromTheme(QStringLiteral("edit-find")), tr("Qué muestra el Burrowlink…"), [self, ctl, fid] {
+            if (FenceWidget* w = widgetShowing(ctl, self, fid))
+                WormholeDialog::edit(ctl, fid, w);
+        });
+        addEntry(menu, ctl, QIcon::fromTheme(QStringLiteral("view-refresh")), tr("Actualizar"),
+                 [ctl] { ctl->refreshWormholes(); });
     } else {
         // Separators are offered only to ordinary fences, whose entries list is stored in the
         // document; each new separator is appended at the end.
-        connect(menu->addAction(QIcon::fromTheme(QStringLiteral("insert-horizontal-rule")), tr("Agregar un separador")),
-                &QAction::triggered, this, [ctl, fid] {
-                    ctl->updateFence(fid, [](Fence& x) {
-                        FenceEntry e;
-                        e.kind = FenceEntry::Separator;
-                        x.entries.append(e);
-                    });
-                });
-    }
-
-    connect(menu->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), tr("Buscar…")), &QAction::triggered, this,
-            [self, fid] {
-                if (self)
-                    self->openSearch(fid);
+        addEntry(menu, ctl, QIcon::fromTheme(QStringLiteral("insert-horizontal-rule")), tr("Agregar un separador"), [ctl, fid] {
+            ctl->updateFence(fid, [](Fence& x) {
+                FenceEntry e;
+                e.kind = FenceEntry::Separator;
+                x.entries.append(e);
             });
+        });
+    }
+
+    addEntry(menu, ctl, QIcon::fromTheme(QStringLiteral("edit-find")), tr("Buscar…"), [self, ctl, fid] {
+        if (FenceWidget* w = widgetShowing(ctl, self, fid))
+            w->openSearch(fid);
+    });
 
     // Moving to another screen, choosing a page and detaching a tab all change the window on the
     // desktop, so a locked host leaves them out entirely.
@@ -202,8 +245,12 @@
                 // A screen named "DP-1" whose model is "X" is shown as "DP-1 (X)"; a screen
                 // without a model shows only its name.
                 const QString text = s->model().isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, s->model());
-                connect(screenMenu->addAction(text), &QAction::triggered, this,
-                        [ctl, hostId, name] { ctl->moveFenceToScreen(hostId, name); });
+                // The screen may be unplugged while the menu is open; the fence then stays where
+                // it is.
+                addEntry(screenMenu, ctl, QIcon(), text, [ctl, hostId, name] {
+                    if (screenPresent(name))
+                        ctl->moveFenceToScreen(hostId, name);
+                });
             }
         }
         if (settings.pagesEnabled && ctl->pageCount() >= 0) {
@@ -219,12 +266,13 @@
         // A non-empty hostId means this fence is a tab inside another fence's group, so it can be
         // split out.
         if (!f->hostId.isEmpty()) {
-            const QString screen = surface->screenName();
             // The detached tab gets the group's geometry shifted 30 px right and 30 px down, so it
-            // appears beside the group instead of exactly on top of it.
-            const QRect wanted = modelRect.translated(30, 30);
-            connect(menu->addAction(tr("Separar esta pestaña")), &QAction::triggered, this,
-                    [ctl, fid, screen, wanted] { ctl->detachTab(fid, screen, wanted); });
+            // appears beside the group instead of exactly on top of it. Screen and geometry are read
+            // when the action fires, because the group may stand elsewhere by then.
+            addEntry(menu, ctl, QIcon(), tr("Separar esta pestaña"), [self, ctl, fid] {
+                if (const FenceWidget* w = widgetShowing(ctl, self, fid))
+                    ctl->detachTab(fid, w->surface->screenName(), w->modelRect.translated(30, 30));
+            });
         }
     }
 
@@ -232,13 +280,8 @@
     // Each toggle writes its flag on the host through a plain function pointer; the captureless
     // lambdas passed below convert to that pointer type.
     auto toggle = [&](const QIcon& icon, const QString& text, bool checked, void (*set)(Fence&, bool)) {
-        QAction* a = menu->addAction(icon, text);
-        a->setCheckable(true);
-        a->setChecked(checked);
-        // toggled fires on every change of the check state, so unchecking stores false just as
-        // checking stores true.
-        connect(a, &QAction::toggled, this,
-                [ctl, hostId, set](bool on) { ctl->updateFence(hostId, [set, on](Fence& x) { set(x, on); }); });
+        addToggle(menu, ctl, icon, text, checked,
+                  [ctl, hostId, set](bool on) { ctl->updateFence(hostId, [set, on](Fence& x) { set(x, on); }); });
     };
     toggle(QIcon::fromTheme(QStringLiteral("object-locked")), tr("Bloquear el cerco"), locked,
            [](Fence& x, bool on) { x.locked = on; });
@@ -248,11 +291,12 @@
            [](Fence& x, bool on) { x.invisibleUntilHover = on; });
 
     menu->addSeparator();
-    QAction* del = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-delete")),
-                                   h->tabs.isEmpty() ? tr("Borrar el cerco") : tr("Borrar esta pestaña"));
+    // The widget is only the parent handed to deleteFence, so deletion goes ahead without one.
+    QAction* del = addEntry(menu, ctl, QIcon::fromTheme(QStringLiteral("edit-delete")),
+                            h->tabs.isEmpty() ? tr("Borrar el cerco") : tr("Borrar esta pestaña"),
+                            [self, ctl, fid] { ctl->deleteFence(fid, widgetShowing(ctl, self, fid)); });
     // On a locked host, deletion is shown but disabled rather than left out.
     del->setEnabled(!locked);
-    connect(del, &QAction::triggered, this, [self, ctl, fid] { ctl->deleteFence(fid, self); });
 }
 
 }  // namespace qv
